A page that stops reading, such as a tab on a sleeping tablet, is meant to be closed once it falls too far behind, so that it reconnects and takes the whole state afresh. Today that close waits behind the data the page has not read. While the connection lasts and the page reads nothing, the service keeps counting it as a client and keeps its backlog in memory. A closing connection that no longer makes progress should be ended and its client removed. A page that is merely slow must still receive what is queued and the close reason.

The service decides that a page is too far behind in `sendText`. When `bytesToWrite()` passes `LargestBacklog`, which is 4 * 1024 * 1024 bytes, it logs that the client reads too slowly and calls `socket.close` with the reason "too far behind". The comment on `LargestBacklog` gives the purpose: the page reconnects and takes the whole state, and the service does not hold ever more for it.

The trouble is what `close` does on a `QWebSocket` with a full queue. It adds a close frame behind the data already queued and then closes the TCP socket underneath. A `QTcpSocket` with unwritten data does not disconnect at that point. It goes into the closing state and waits until the operating system has taken the rest. This is normally what one wants, but here the close is issued precisely because the queue is not draining.

The Client is removed only by `drop`, and `accept` ties `drop` to the `disconnected` signal. If the page reads nothing more, the queue never empties, the socket stays in the closing state and `disconnected` does not come. The Client then stays in `m_clients` with its backlog for as long as the peer's host keeps the TCP connection open. `clientCount()` returns the size of `m_clients`, so the page is also counted the whole time.

Take a frozen page with 4,194,400 bytes unsent when the next ping is due. That is more than 4,194,304, so `sendText` logs and closes. At the following ping the state is no longer `ConnectedState`, so `sendText` returns at its first check. This stops the backlog growing, but it also means that nothing looks at the socket again. An hour later, if the page is still frozen and its connection still up, the 4 MB and the Client are both still there.

The simplest answer would be to call `abort` in `sendText` instead of `close`. That frees everything at once, but it takes the close code and the reason away from a page that is slow and still reading. Today such a page eventually receives the queued messages and then "too far behind", and I want to keep that. It would also help only this one caller of `close`, while a close can begin elsewhere too, for instance inside `QWebSocket` when it answers the peer's own close frame.

A single fixed limit on the whole close would be better, but it still treats a slow reader like a dead one. Emptying 4 MB within 5 seconds needs more than 800 KB each second, which a weak wireless link may not manage. What separates the two cases is progress, not total time. So I bound the time without progress: once a close has begun, the socket must write something within `CloseStallTime`, 5 seconds, and each write starts that time again.

This cannot go on without end for a page that keeps reading. Once the socket is closing, `sendText` adds nothing, because it returns for any state other than `ConnectedState`. The queue can therefore only shrink, and each restart of the time means that part of it has gone. Either the queue empties and the close completes, or 5 seconds pass without a write and the connection is cut.

I put this in a small class, `CloseWatch`, held by each Client. It starts its timer on `aboutToClose`, which `QWebSocket` emits when a close begins, whoever began it. It restarts the timer on `bytesWritten`, but only while the timer is active, so ordinary traffic on an open socket does not arm it. It stops the timer on `disconnected`, so a socket that has already ended is not reported as cut while its queued `drop` is still waiting to run.

When the timer runs out, the watch calls `abort` on the socket. That discards the unsent queue and ends the connection immediately, so `disconnected` is emitted and the existing queued connection calls `drop`. I prefer this to calling `drop` from the timer. There stays one way for a Client to leave, and because that call is queued, the Client and the timer inside it are not destroyed while the timer's own timeout is still being handled.

Lifetimes need some care, because the watch holds a reference to the socket and the socket can signal during its own destruction. The watch is declared after `socket` in `Client`, so it is destroyed first. Its connections use its own timer as their context object, so they disappear with it. The callback given by `accept` captures `added`, and it cannot run after the Client has gone, because the Client owns the watch.

With the change, the frozen page with 4,194,400 bytes queued is still logged as reading too slowly and closed as before. If the operating system takes none of the queue in the next 5 seconds, the watch logs that the page was cut off and aborts, and the queued `drop` removes the Client shortly after. When the page wakes, it finds its connection gone instead of a stale queue, and probably reconnects as it would after any loss.

Now take a page on a poor link that lets a chunk out every 2 seconds. Under the present lines it drains the queue, receives the close and leaves. Under the new ones the timer has 5 seconds and is restarted after 2 each time, so it does not expire, and the page receives the same messages and the same reason. An ordinary client whose queue is empty when it closes writes its close frame at once and leaves well before the 5 seconds are over.

One limit on precision is worth stating. `bytesWritten` reports bytes handed to the operating system, not bytes the page has read. Just after the close, the system's own buffer may still take a little from a page that reads nothing, which puts the cut off by a few seconds at most. For a connection that has really stalled that makes no difference. The one thing an observer would newly see is the log line for the cut, and the protocol stays as it is.

A test should connect a raw TCP client that completes the handshake and then stops reading, push enough messages to pass `LargestBacklog`, and check that `clientCount()` returns to 0 some seconds after the slow-reader line. A second test should read slowly but steadily after the close has begun, for longer than 5 seconds in all, and check that the close frame with "too far behind" still arrives. A third should leave an open client idle for longer than `CloseStallTime` and check that it stays connected, since the timer must not run outside a close.

@@ -6,7 +6,8 @@
  * or, for scenes and cues, to the room, whose outcome is broadcast. Unit signals, show-file
  * changes and a half-second ping are broadcast to every client. A closed socket's Client is
  * removed later, through a queued call to drop, so that a Client reference stays good while the
- * clients are being gone through.
+ * clients are being gone through. A close that makes no progress, because the page has stopped
+ * reading, is ended by the Client's CloseWatch, so that drop comes for it too.
  */
 #include "web/webremote.h"
 
@@ -19,6 +20,8 @@
 #include <QUrl>
 #include <QWebSocket>
 
+#include <chrono>
+#include <functional>
 #include <variant>
 
 namespace {
@@ -29,6 +32,9 @@
 // A client this far behind in reading is closed: its page reconnects and takes the whole state,
 // rather than the service holding ever more for it.
 constexpr qint64 LargestBacklog = 4 * 1024 * 1024;
+// A closing socket that writes nothing for this long is cut off: its page has stopped reading
+// and would hold the close back for as long as the connection lasts.
+constexpr std::chrono::milliseconds CloseStallTime{5000};
 
 QString peerOf(const QWebSocket &socket)
 {
@@ -65,6 +71,46 @@
 // Converts the UTF-8 text that webmsg uses into a QString.
 QString text(const std::string &utf8) { return QString::fromStdString(utf8); }
 
+// Sees a socket's close through to its end. A close goes out behind the data already queued, so
+// a page that reads nothing more keeps it waiting, and the disconnected signal does not come.
+// Once a close has begun, whoever began it, the socket must write something within
+// CloseStallTime, and again within that time after each write; otherwise the connection is cut,
+// which brings the disconnected signal at once. A slow page that still reads gets the whole
+// queue and the close after it.
+class CloseWatch
+{
+public:
+    // cutting: called just before the connection is cut.
+    CloseWatch(QWebSocket &socket, std::function<void()> cutting)
+        : m_socket(socket)
+        , m_cutting(std::move(cutting))
+    {
+        m_stall.setSingleShot(true);
+        m_stall.setInterval(CloseStallTime);
+        // The timer is the context of every connection here, so none outlives the watch.
+        QObject::connect(&m_socket, &QWebSocket::aboutToClose, &m_stall, [this] { m_stall.start(); });
+        QObject::connect(&m_socket, &QWebSocket::bytesWritten, &m_stall, [this] {
+            // Only during a close: the writes of an open socket do not start the time.
+            if (m_stall.isActive())
+                m_stall.start();
+        });
+        QObject::connect(&m_socket, &QWebSocket::disconnected, &m_stall, [this] { m_stall.stop(); });
+        QObject::connect(&m_stall, &QTimer::timeout, &m_stall, [this] { cut(); });
+    }
+
+private:
+    // Unlike close, abort throws the unsent queue away and does not wait for it.
+    void cut()
+    {
+        m_cutting();
+        m_socket.abort();
+    }
+
+    QWebSocket &m_socket;
+    std::function<void()> m_cutting;
+    QTimer m_stall; // runs from the start of a close, started again by each write
+};
+
 } // namespace
 
 // One connected page. The Client lives behind a unique_ptr, so its address stays fixed when
@@ -76,6 +122,8 @@
     bool tokenAccepted = false;
     bool tokenWaiting = false; // a token presented, its answer not yet given
     int wrongTokens = 0;
+    // After the socket, so that it is destroyed first: it refers to the socket.
+    std::unique_ptr<CloseWatch> closeWatch;
 };
 
 WebRemote::WebRemote(Room &room, const ChangeGuard &guard, PortGuards &guards, const QString &showPath,
@@ -183,6 +231,11 @@
             [this, &added](const QByteArray &) {
                 refuse(added, webmsg::ErrorCode::BadMessage, QStringLiteral("messages are JSON text"));
             });
+    // The watch only cuts the connection; the Client then leaves through the disconnected signal
+    // below, as after any other close. The watch belongs to the Client, so added stays good in it.
+    added.closeWatch = std::make_unique<CloseWatch>(*raw, [this, &added] {
+        emit logLine(QStringLiteral("web: %1 took nothing more while closing: cut off").arg(added.peer));
+    });
     // Later, not at once: a socket may end inside a send, while the clients are gone through.
     connect(raw, &QWebSocket::disconnected, this, [this, raw] { drop(raw); }, Qt::QueuedConnection);
     // The Client is logged and sent the state only after it is in m_clients, so broadcasts made
@@ -419,7 +472,8 @@
     if (socket.state() != QAbstractSocket::ConnectedState)
         return;
     // A client whose unsent data passes LargestBacklog is closed, not sent more; this and any
-    // later messages are dropped until drop removes it.
+    // later messages are dropped until drop removes it. The close waits behind the unsent data:
+    // a client that still reads gets both, and one that does not is cut off by its closeWatch.
     if (socket.bytesToWrite() > LargestBacklog) {
         emit logLine(QStringLiteral("web: %1 reads too slowly: closed").arg(client.peer));
         socket.close(QWebSocketProtocol::CloseCodeGoingAway, QStringLiteral("too far behind"));
